The fuzz target for undoing a Content-Encoding leaves two promises of `decodeContent` untested. It never passes a size limit of its own, so with small inputs the limit hardly ever matters. It also drops the body after a refusal, so a half-decoded body would pass. Non-empty bodies in the round trip should decode under a limit that just fits and be refused under one a byte too small, and every refusal should have to leave the body as it came. Callers rely on both.

The target sends its decoding through `decodedCopy`, which takes the body by value, calls `zv::decodeContent(encoding, body)` and returns `std::nullopt` when that call says no. Two parts of the contract get lost there. The call has no third argument, so it always runs under the default `kMaxDecodedBodyBytes`, which is 32 MiB. And on a refusal the local `body` is destroyed without a look, although `decodeContent` promises to leave it untouched when it returns false. `decodeResponseBody` makes the same promise one level up: a response that does not decode keeps its body as it came.

The second gap is easiest to see with a list of encodings. Take the value "compress, gzip" and a body that is the gzip form of "abc". The gzip step is undone first and succeeds, and then "compress" is unknown, so the whole decoding must be refused. If `decodeContent` wrote "abc" into the body before noticing that, the present helper would still return `std::nullopt` and look correct. With the new helper, `decoded` is compared with the original `body` after a refusal, and the run stops with a report of the encoding, the body and what was left of it. I put this check in the helper rather than at one call site, because it holds for any refusal, whatever the encoding and the limit.

For the limit, the round trip is the right place, because there the target knows the exact size of the plain body. I could let the fuzzer pick a limit, but most picks would land far from the boundary, and the likely mistakes in such code are off by one. Deriving the limits from the sizes hits the boundary on each non-empty input. It also consumes no extra fuzzer bytes in this branch, so a saved input keeps its meaning.

A chain of two encodings needs care. With "gzip, br", decoding first yields the gzip form and then the plain text, and for a short text the gzip form is the larger of the two. The header does not say clearly whether intermediate results count against the limit, so the target should not settle that question. For the limit that must succeed I therefore use the largest output of any step, collected in `largest` while the chain is built. For the limit that must fail I use `plain.size() - 1`, since the final result exceeds it under either reading.

With "abc" and plain gzip, the present lines decode once under 32 MiB and stop there. The new lines decode again with a limit of 3, which must give "abc", and with a limit of 2, which must be refused with the compressed body intact. With "abc" through gzip and then brotli, the gzip form takes 23 bytes at a usual level, so the fitting limit is 23 while the short one is still 2.

An empty plain body has no limit one byte below it, and the subtraction would wrap around, so the new checks are skipped for it after the existing round-trip check has run. The price is two more decodings per non-empty round trip, which seems acceptable for inputs of fuzzing size. `maxBytes` defaults to `kMaxDecodedBodyBytes` in the helper, so calls that pass only an encoding and a body keep the limit they have. `std::max` needs `<algorithm>`, and the description at the top should state the sharper properties.

@@ -1,17 +1,24 @@
 // Undoing a Content-Encoding: any body compressed by gzip, deflate (zlib-wrapped or bare) or brotli, once
-// or in a chain, decodes to itself; "identity" keeps the body; arbitrary bytes under any encoding name
-// either decode within the size limit or are refused, never anything else.
+// or in a chain, decodes to itself, also under a size limit that just fits, and is refused under a limit one
+// byte below its size; "identity" keeps the body; arbitrary bytes under any encoding name either decode
+// within the size limit or are refused, never anything else. A refused body is left as it came.
 #include "http/content_decoding.h"
+
+#include <algorithm>
 
 #include "support/compression.h"
 #include "support/property.h"
 
 namespace {
 
-// The body decoded by its Content-Encoding value, or nothing when the decoding refuses it.
-std::optional<std::string> decodedCopy(std::string_view encoding, std::string body) {
-  if (!zv::decodeContent(encoding, body)) return std::nullopt;
-  return body;
+// The body decoded by its Content-Encoding value within `maxBytes`, or nothing when the decoding refuses it.
+// A refusal must leave the body untouched.
+std::optional<std::string> decodedCopy(std::string_view encoding, const std::string& body,
+                                       std::size_t maxBytes = zv::kMaxDecodedBodyBytes) {
+  std::string decoded = body;
+  if (zv::decodeContent(encoding, decoded, maxBytes)) return decoded;
+  FUZZ_REQUIRE(decoded == body, {"encoding", encoding}, {"body", body}, {"left", decoded});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,13 +38,23 @@
     const std::string plain = input.ConsumeRemainingBytesAsString();
     std::string body = plain;
     std::string names;
+    std::size_t largest = 0;  // the most bytes that any one step of the decoding gives
     for (std::size_t i = 0; i < chain.size(); ++i) {
+      largest = std::max(largest, body.size());
       body = zv::fuzz::compressed(chain[i], body, levels[i]);
       names += (i == 0 ? "" : i % 2 ? ", " : ",") + std::string(zv::fuzz::encodingName(chain[i]));
     }
     const auto decoded = decodedCopy(names, body);
     FUZZ_REQUIRE(decoded.has_value() && *decoded == plain, {"encoding", names}, {"plain", plain},
                  {"decoded", decoded.value_or("(refused)")});
+    if (plain.empty()) return 0;  // no limit lies below an empty body
+    // A limit that every step just fits is enough; one byte less than the plain body is not.
+    const auto fitted = decodedCopy(names, body, largest);
+    FUZZ_REQUIRE(fitted.has_value() && *fitted == plain, {"encoding", names}, {"plain", plain},
+                 {"limit", std::to_string(largest)}, {"decoded", fitted.value_or("(refused)")});
+    const auto oversized = decodedCopy(names, body, plain.size() - 1);
+    FUZZ_REQUIRE(!oversized.has_value(), {"encoding", names}, {"plain", plain},
+                 {"limit", std::to_string(plain.size() - 1)}, {"decoded", *oversized});
     return 0;
   }
   if (mode == 1) {
